The engine tests do not check what happens when a user backs out of Load Engine, or picks a missing file or a folder, while an engine is already loaded. Cover this, and a cancelled slave engine dialog too, so that a wrong choice cannot silently cost the user a working engine.

The Load Engine test ends once the scripted engine is chosen. It checks that EngineState is 1, that Cfg.EnginePath equals ScriptedEnginePath(), and that the identity message is shown. Nothing after that point opens the dialog again with an engine in place. Suppose mnEngineLoad_Click closed the running engine before asking for a file, or stored an empty path after a cancel. These closing lines would still pass, although the user would have lost a working engine.

I continue from that loaded state, because it is exactly the precondition I need. Three choices go through the same handler: an empty answer, a path in the temporary folder where no file exists, and the temporary folder itself. GetMeldro accepts only a regular executable file that is an ELF binary or a "#!" script, so the last two must be refused, and ChooseEngineProgram promises that the user is told. Comparing EngineState alone would be weak, since an engine that was closed and started again would also end at 1. I therefore compare MainChannel.processId() with the value taken before the loop, together with the stored path.

For the empty answer, lastMessage() must be empty. For the folder, it must be the folder's path followed by " is not an engine file.". The messages have to be cleared before each choice, otherwise the identity message from the successful load would still be the last one when the dialog is cancelled. In all three cases the process id and Cfg.EnginePath must equal their earlier values. Today none of these inputs reaches the handler after the load, so the existing lines say nothing about them.

ToggleSlave also opens a file dialog, so a cancel there deserves its own short test, which loads the main engine first. It expects one dialog, no message, SlaveLoaded() false and EngineState still 1. I leave the slave's handling of unsuitable files out of this, because the header only says that the slave is chosen in a file dialog; it probably shares the same check, but that would have to be confirmed first. The program itself needs no change, as these expectations follow from what its headers already state.

@@ -130,6 +130,18 @@
     EXPECT_EQ(Engine.EngineState, 1);
     EXPECT_EQ(Cfg.EnginePath, ScriptedEnginePath());
     EXPECT_EQ(fake.lastMessage(), "Engine: Scripted 1.0\n\nAuthor: A. Tester");
+
+    // Cancelling, a missing file and a folder all leave the loaded engine running.
+    const auto process = MainChannel.processId();
+    for (const QString& choice : {QString(), dir.filePath(QStringLiteral("missing")), dir.path()}) {
+        fake.messages.clear();
+        fake.fileAnswers = {choice};
+        mnEngineLoad_Click();
+        EXPECT_EQ(fake.lastMessage(),
+                  choice.isEmpty() ? QString() : QString(choice + " is not an engine file."));
+        EXPECT_EQ(MainChannel.processId(), process);
+        EXPECT_EQ(Cfg.EnginePath, ScriptedEnginePath());
+    }
 }
 
 TEST_F(EngineSession, StartUpFallsBackToTheDefaultEngineOrGoesOnWithout)
@@ -204,6 +216,18 @@
     EXPECT_EQ(fake.lastMessage(), "Unable to load engine: " + ScriptedEnginePath());
     EXPECT_FALSE(Engine.SlaveBlack);
     EXPECT_EQ(Cfg.EnginePath, ScriptedEnginePath());
+    EXPECT_EQ(Engine.EngineState, 1);
+}
+
+// Cancelling the slave's file dialog says nothing, loads no slave and keeps the main engine.
+TEST_F(EngineSession, CancelledSlaveDialogKeepsTheMainEngine)
+{
+    ASSERT_TRUE(loadScripted(Identify));
+    fake.fileAnswers = {QString()};
+    ToggleSlave();
+    EXPECT_EQ(fake.dialogs.size(), 1u);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_FALSE(SlaveLoaded());
     EXPECT_EQ(Engine.EngineState, 1);
 }
 
